When the sheet sits low on the screen, the application chooser opens on top of the choose button it belongs to. It is pushed up just far enough to stay on the screen, so it hides the button and part of what surrounds it. When there is too little room under the button but enough above it, the chooser should open directly above the button instead. If neither side has room, staying on the screen still comes first. The chooser should also be able to reach the right and bottom edges of the available area, where it now stops one point short.

The placement in choose() starts from one wish: the chooser centred on the choose button, with its top at the button's bottom edge. When the button has a screen, both coordinates are then clamped into that screen's availableGeometry(). For x that is the right treatment, because sliding sideways keeps the chooser directly under the button. For y the same clamp has a different effect. Moving the chooser up by any amount moves it over the button, since it started exactly at the button's lower edge.

Take an available area of 1366 by 768 starting at 0, 0, and a button 20 points tall whose top is at 500. The chooser is 300 by 360. It wants to start at 520, but the present upper bound is room.bottom() minus the height, which is 767 - 360 = 407. It therefore covers 407 to 766, and the button at 500 to 519 lies completely behind it. Above the button there are 500 free points, more than the 360 the chooser needs, and the present code never considers them.

The same bounds carry a smaller mistake. QRect::right() and QRect::bottom() return the last point inside the rectangle, not the first one past it. Subtracting the chooser's size from them gives a start that is one too small. With a room from 0 to 1919 and a width of 300, the bound is 1619, so the chooser ends at 1918 and leaves one column unused. Vertically, this means that a chooser that fits exactly under the button is still moved up by one point, onto the button. As I am deciding whether the chooser fits below, that test has to be exact, so both problems belong together.

The vertical decision becomes a small function, popupTop(), which takes the button's rectangle in global coordinates, the chooser's height and the room. Below stays the preferred side. Only when the chooser would run past the end of the room below, and its top would still be inside the room above, does the function pick the place above. In the example, 520 + 360 = 880 is past 768 and 500 - 360 = 140 is not negative, so the chooser starts at 140 and its last row is 499, directly above the button.

The chosen place still goes through the clamp. Without it, a button that lies wholly beyond the bottom of the available area, for instance behind a panel, could send the place above past the edge as well. If neither side is tall enough, the function keeps the place below and lets the clamp move it, as happens today. With a room 600 points tall and the same button at 300, the chooser starts at 240, where it now starts at 239. It covers the button there, but a chooser of fixed size has no better place.

The clamp itself goes into keptWithin(), which works from a start and a length instead of a last point, so the off-by-one cannot return in one axis alone. It keeps the inner maximum, because std::clamp requires that its upper bound is not below its lower one. A chooser larger than the room lines up with the room's start, as before. I considered making the chooser shorter when space is tight, but its size is fixed by its own class, and a shorter list would serve the user less well than the free space above the button.

In choose() I need the whole button and not just one mapped point, so I map its top left corner and pair that with its size. The starting position computed from that rectangle is the same one as before. When there is room below and at the sides, nothing changes, and without a screen the chooser still goes under the button without any clamping.

A test can go through choose() with native controls and compare the chooser's geometry with the button's global rectangle and the screen's available area. With the sheet low, the two rectangles should not intersect and the chooser should end where the button starts. With the sheet high, the chooser should start at the button's lower edge. A button near the right edge should give a chooser whose last column is the last one of the room. The size of the test platform's screen still has to be checked, so that the low position really leaves 360 points above the button.

@@ -76,6 +76,25 @@
 // Whether the add button has something to add: the field trimmed of spaces and tabs (not of
 // newlines) is not empty.
 bool hasWebsiteText(const std::string& text) { return !text::trimmingWhitespace(text).empty(); }
+
+// Where something `length` long starts on one axis: at `wanted`, moved only as far as it takes to
+// lie within the `space` points that begin at `start`. In a space of 1920 from 0, a length of 300
+// starts at 1620 at most. The inner maximum keeps the upper bound from falling below the lower
+// one, which std::clamp does not allow; what is longer than the space starts at its beginning.
+int keptWithin(int wanted, int length, int start, int space) {
+  return std::clamp(wanted, start, std::max(start, start + space - length));
+}
+
+// The top of a popup `height` tall that belongs to `button`, both in global coordinates: directly
+// below the button, or directly above it when only that side of `room` is tall enough. With too
+// little room on both sides the popup stays inside `room` and may cover the button.
+int popupTop(const QRect& button, int height, const QRect& room) {
+  const int below = button.y() + button.height();
+  const int above = button.y() - height;
+  const bool fitsBelow = below + height <= room.y() + room.height();
+  const bool fitsAbove = above >= room.y();
+  return keptWithin(!fitsBelow && fitsAbove ? above : below, height, room.y(), room.height());
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -827,19 +846,20 @@
   chooser->setWindowFlags(Qt::Popup);
   chooser->installEventFilter(this);
   chooser_ = chooser;
-  // Under the choose button, centred on it, kept on its screen.
+  // Under the choose button, or above it where the screen ends too soon below; centred on it and
+  // kept on its screen.
   QWidget* button = zone_->chooseButton();
   // Half the button's width less half the chooser's makes the centres meet. With a button 100 wide
   // and a chooser 280 wide, x is 50 - 140 = -90, so the chooser starts 90 to the left of the
   // button, directly under its bottom edge.
-  QPoint at = button->mapToGlobal(QPoint(button->width() / 2 - chooser->width() / 2, button->height()));
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  QPoint at(anchor.x() + anchor.width() / 2 - chooser->width() / 2, anchor.y() + anchor.height());
   if (const QScreen* screen = button->screen()) {
     const QRect room = screen->availableGeometry();
-    // On a screen with left 0 and right 1919, a chooser 280 wide may start at 1639 at most. The
-    // inner maximum keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a chooser wider than the screen then lines up with its left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - chooser->width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - chooser->height())));
+    // Sideways the chooser slides just far enough to stay on the screen. Sliding up would put it
+    // over the button, so there it changes to the other side when that one has the room.
+    at.setX(VOSSA_FILE::keptWithin(at.x(), chooser->width(), room.x(), room.width()));
+    at.setY(VOSSA_FILE::popupTop(anchor, chooser->height(), room));
   }
   chooser->move(at);
   chooser->show();
